The solver benchmark spends time on work that is not the solver's. Every call of a campaign benchmark reads the campaign list from disk again, although the benchmark library may call the same function several times to settle its iteration count. Some bookkeeping also runs while the clock does: the per-search counters are stored by name in each iteration, and the campaign proofs are checked and freed inside the timed loop.

Please read the list once per program run and take this bookkeeping out of the timings. Counter names and values of successful runs, and the error messages, must stay the same.

This program exists to measure the solver, so the hot paths here are the two timed loops: the one in Search and the one in BM_ProveCampaign. Whatever they do besides calling the solver ends up in the reported time. The setup before the loops is not timed, but whoever runs the benchmarks waits for it. I look at both, because the waste in each has the same cause: work is done more often, or at a worse moment, than it needs to be.

The setup first. Campaign() calls game::Campaign::Load, builds a vector of tools::LevelToProve and returns it by value. BM_SolveCampaignLevel and BM_ProveCampaign both call it at the start of each invocation. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, unless the count is fixed. One short level can therefore load the campaign several times, and each level's benchmark starts over. For BM_SolveCampaignLevel the whole list is built only to take a single file from it.

The list does not depend on the benchmark's arguments, so I make it a function-local static, filled by a lambda, and return a const reference. Both benchmarks bind that reference instead of holding a copy. The order of the levels and the index stored with each of them stay as they are. I also reserve levelCount() elements, since the size is known before the loop starts.

The lifetime has one visible consequence. If campaign.json changes while the program runs, the list keeps its first value. I think that is right for a benchmark, because all its figures should describe the same campaign. The level files themselves are not cached: only their paths are in the list, and each search still starts from the file. If Load fails, the list is empty now and stays empty, so an index check such as the one in BM_SolveCampaignLevel still refuses every index. A static local is also initialised safely if two threads ever reach it together.

Next, the loop in Search. After each solve it writes state.counters["length"] and state.counters["states"]. Each write builds a std::string key and looks it up in a map, while the clock runs. Each write also replaces the previous one, so only the last iteration's values survive. Three more counters are already computed once after the loop from the sums in states, loads, taps and seconds, which is the right pattern. The two per-iteration counters simply do not follow it.

I gather the numbers in a small struct, SearchTotals. Its Add takes a SolveReport and does only arithmetic and plain assignments, and its Publish writes all five counters after the loop. Two more local variables in Search would have worked too. However, Search would then hold six loose accumulators, and the rule that nothing touches the counters during timing would be less obvious. With the struct, the loop body ends in a single cheap call.

Take a run of 100 iterations in which each search finds 17 states with 34 loads and a 3-tap answer. At present the loop performs 200 counter writes, and 3 more follow it, which makes 203. With SearchTotals there are 5 writes, all after the loop. The published values are identical: length is 3, states is 17, and loads_per_state is 3400 divided by 1700, so 2. The two rates divide the same sums by the same seconds, and the guards against zero seconds and zero states remain.

There is one small difference on failure. If a search fails after earlier iterations have succeeded, the present code has already stored length and states by the time it calls SkipWithError and returns. With the totals, the return comes before Publish, so that run carries no search counters at all. The run is reported as an error with the same message, and half a set of counters beside an error has little use, so I accept this.

I considered two further steps for Search and leave them out. The Solver could be constructed once before the loop, which would save copying the path and the settings. But Solve is a non-const member, and whether a second call on the same object starts from identical settings would have to be checked in its implementation. The other step is to report report.seconds as manual time. That would probably exclude part of the cost of opening a level and so change what the benchmark means, whereas I only want to remove noise.

In BM_ProveCampaign, the loop over proofs and the destruction of the proofs vector both happen inside the timed iteration. I declare the vector before the timed loop, assign the result of ProveAll to it, and check it after the loop. SkipWithError may be called after the loop as well, and the run is then still reported as an error. The return still comes before the levels and threads counters are set, so a failed proof leaves them unset as it does today.

Checking after the loop covers every proof only because this benchmark is registered with Iterations(1). With more iterations, the vector would hold only the last set of proofs, and an earlier failure would go unnoticed. I keep the registration as it is and state this dependency in a comment above it, so that nobody raises the count without moving the check. For Arg(1) and Arg(0) alike, each invocation makes one ProveAll call and then examines all of its proofs.

These savings are modest beside a search that takes milliseconds, and I do not expect the states per second to move, since they come from the solver's own seconds. What improves is the waiting time before each campaign run and the cleanliness of the timed regions. To verify this, I would compare the counters of one campaign level before and after: length, states and loads_per_state should match exactly. I would also point the content folder at a campaign with a level that cannot be solved and confirm that BM_ProveCampaign still reports "level not proven: " with that file.

@@ -1,5 +1,7 @@
 // The solver's speed: states per second on each campaign level, the time to prove the whole campaign on one
 // core and on all of them, and how the search grows with board size and enemy count on generated boards.
+// Levels are listed before the clock starts and counters are written after it stops, so that the times are
+// the solver's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,25 +15,55 @@
 
 namespace {
 
-std::vector<tools::LevelToProve> Campaign() {
-  game::ContentErrors errors;
-  std::vector<tools::LevelToProve> levels;
-  if (auto campaign = game::Campaign::Load(game::Campaign::DefaultContentDir(), errors)) {
-    for (int i = 1; i <= campaign->levelCount(); ++i) {
-      levels.push_back(tools::LevelToProve{campaign->LevelFile(i), i});
+// The campaign's levels, read once per run of the program: the library may call a benchmark several times to
+// settle its iteration count, and each call needs the same list.
+const std::vector<tools::LevelToProve>& Campaign() {
+  static const std::vector<tools::LevelToProve> levels = [] {
+    game::ContentErrors errors;
+    std::vector<tools::LevelToProve> found;
+    if (auto campaign = game::Campaign::Load(game::Campaign::DefaultContentDir(), errors)) {
+      found.reserve(static_cast<std::size_t>(campaign->levelCount()));
+      for (int i = 1; i <= campaign->levelCount(); ++i) {
+        found.push_back(tools::LevelToProve{campaign->LevelFile(i), i});
+      }
     }
-  }
+    return found;
+  }();
   return levels;
 }
+
+// What the searches of one run add up to: plain numbers while the clock runs, counters once it has stopped.
+struct SearchTotals {
+  std::int64_t states = 0;
+  std::int64_t loads = 0;
+  std::int64_t taps = 0;
+  double seconds = 0.0;
+  std::size_t lastLength = 0;   // taps of the last search's answer
+  std::int64_t lastStates = 0;  // positions the last search found
+
+  void Add(const tools::SolveReport& report) {
+    states += report.states;
+    loads += report.loads;
+    taps += report.tapsPlayed;
+    seconds += report.seconds;
+    lastLength = report.taps.size();
+    lastStates = report.states;
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["length"] = static_cast<double>(lastLength);
+    state.counters["states"] = static_cast<double>(lastStates);
+    state.counters["states_per_s"] = seconds > 0.0 ? static_cast<double>(states) / seconds : 0.0;
+    state.counters["loads_per_state"] = states > 0 ? static_cast<double>(loads) / static_cast<double>(states) : 0.0;
+    state.counters["taps_per_s"] = seconds > 0.0 ? static_cast<double>(taps) / seconds : 0.0;
+  }
+};
 
 // One search on one world, with its states per second.
 void Search(benchmark::State& state, const std::filesystem::path& level, tools::SolverSettings settings) {
   settings.verify = false;
   settings.threads = 1;
-  std::int64_t states = 0;
-  std::int64_t loads = 0;
-  std::int64_t taps = 0;
-  double seconds = 0.0;
+  SearchTotals totals;
   for (auto _ : state) {
     tools::Solver solver(level, settings);
     tools::SolveReport report;
@@ -40,21 +72,14 @@
       state.SkipWithError(errors.ToString().c_str());
       return;
     }
-    states += report.states;
-    loads += report.loads;
-    taps += report.tapsPlayed;
-    seconds += report.seconds;
-    state.counters["length"] = static_cast<double>(report.taps.size());
-    state.counters["states"] = static_cast<double>(report.states);
+    totals.Add(report);
   }
-  state.counters["states_per_s"] = seconds > 0.0 ? static_cast<double>(states) / seconds : 0.0;
-  state.counters["loads_per_state"] = states > 0 ? static_cast<double>(loads) / static_cast<double>(states) : 0.0;
-  state.counters["taps_per_s"] = seconds > 0.0 ? static_cast<double>(taps) / seconds : 0.0;
+  totals.Publish(state);
 }
 
 void BM_SolveCampaignLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  const auto levels = Campaign();
+  const auto& levels = Campaign();
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index < 1 || index > levels.size()) {
     state.SkipWithError("no such campaign level");
@@ -67,20 +92,22 @@
 // The whole campaign as `check` proves it: levels spread over 1 world, or over one world per core (0).
 void BM_ProveCampaign(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  const auto levels = Campaign();
+  const auto& levels = Campaign();
   const int threads = static_cast<int>(state.range(0));
+  std::vector<tools::LevelProof> proofs;  // outlives the loop, so that it is checked and freed off the clock
   for (auto _ : state) {
-    const auto proofs = tools::LevelProver::ProveAll(levels, threads, 60);
-    for (const auto& proof : proofs) {
-      if (!proof.proven()) {
-        state.SkipWithError(("level not proven: " + proof.level.file.string()).c_str());
-        return;
-      }
+    proofs = tools::LevelProver::ProveAll(levels, threads, 60);
+  }
+  for (const auto& proof : proofs) {
+    if (!proof.proven()) {
+      state.SkipWithError(("level not proven: " + proof.level.file.string()).c_str());
+      return;
     }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["threads"] = tools::Solver::ThreadsFor(threads);
 }
+// One iteration only: the check after the loop sees the proofs of the last one.
 BENCHMARK(BM_ProveCampaign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Every position within three taps of a generated board's start: size × size tiles, with this many enemies.
